The splash test starts the manager on a library of 1,100 folders only. It takes whatever folder-tree progress lines were painted into its own expectation and asks for at least one. A tree that also painted progress lines for a handful of folders would still pass, and the splash would flicker through counts nobody needs on an ordinary start.

Please also cover a start on a small library. The splash should paint the start-up steps in the same order with no folder progress line, and it should be gone once the main window is visible. The checks on the large library stay as strict as they are.

The present test builds its expected list from fixed texts, and then it copies in each painted line that begins with the `loading` text followed by a colon and a space. After that it compares `painted.lines` with `expected` and requires `expected.size()` to be at least 8. Five texts come before the progress lines and two come after them, so the 8 means at least one progress line. That is a sound lower bound, but there is no upper bound.

The gap follows from that copying. Since the progress lines in `expected` come from the painted output itself, the comparison checks their position between text 553 and text 481, but not whether they should be there at all. A tree that painted a progress line for each folder would satisfy both checks. The comment says the tree tells every 1,000 of its folders, and no check holds the tree to the quiet half of that rule.

The large library is a poor place to close the gap. An exact count there would depend on how many built-in folders exist, and the text after the colon would have to be known as well. A library well below 1,000 folders avoids both problems, because the right number of progress lines is then zero. The step texts alone form the complete expectation, and nothing has to be copied from the output.

Both tests need the same seven step texts in the same order, so I move the construction of the list into a static helper of the fixture, `ExpectedLines`. It takes the painted lines from which progress lines may be accepted. The large test passes `painted.lines` and gets the list it builds today. The small test passes an empty vector, so the loop over painted lines contributes nothing and any progress line becomes a mismatch. I prefer this to a second copy of the message numbers, which could drift apart from the first. The helper has to be called after `Start()`, as the texts are read today, because `CMsg` answers in the language in use and start-up probably sets it. Its comment says so.

Two inputs show the difference. Suppose the painted lines are the five opening texts, one line starting with the loading text and a colon, and then texts 481 and 480. On the large library `ExpectedLines(painted.lines)` returns those eight lines, so the comparison holds and the size check is met, exactly as under the present lines. Suppose the same eight lines were painted on the small library. The present way of building the list would copy the progress line and call the two equal, whereas `ExpectedLines({})` returns seven lines and the comparison fails.

The small test also has to be sure that its library is small. It adds one playlist through `Folder` and then asserts that the row count of `Folders` is below `kProgressStep`, which is 1,000. If the built-in set ever grew past that, the test would stop at this assertion with a clear cause instead of failing later over an unexpected status line. The fixture's `Number` helper already runs such a count, so no new database code is needed.

One assumption remains: that the tree paints its first progress line only when it reaches 1,000 folders, and not at the very start of the fill. The comment on the progress lines says this, and I rely on it, but the tree's fill code should still be checked for it. `CPaintedStatus` records a line only when it differs from the previous one, so repeated paints of the same step do not disturb the exact comparison in either test.

The small test should pin down three things: the seven lines in order and nothing else, a null `App().Splash().Window()` after start-up, and a visible main window. The last two repeat the closing checks of the large test, because a start without any progress lines should end the splash in the same way. The comment at the top of the file names only the large library, so it has to mention the small one too.

@@ -1,6 +1,6 @@
 // The splash of the real start-up, as painted: each step's status line in
-// order, the folder tree's progress on a library of 1,100 folders, and the
-// splash gone once the main window is there.
+// order, the folder tree's progress on a library of 1,100 folders and none on
+// a small one, and the splash gone once the main window is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFolders = 1100;
+// A library with fewer folders than this has no progress line.
+constexpr int kProgressStep = 1000;
 
 // The status line each time the splash is painted, when it changed.
 class CPaintedStatus : public QObject {
@@ -32,7 +34,22 @@
   }
 };
 
-class CSplashProgressTest : public CRunningManagerEnv {};
+class CSplashProgressTest : public CRunningManagerEnv {
+protected:
+  // The status lines of a whole start-up, with the progress lines found in
+  // `painted`. Call it after Start(): the texts are those of the language in use.
+  static std::vector<std::string> ExpectedLines(const std::vector<std::string>& painted) {
+    const std::string loading = CMsg(553).Text().toStdString();
+    // It shows "Loading..." until start-up gives it its texts.
+    std::vector<std::string> expected = {CMsg(437).Text().toStdString(), CMsg(477).Text().toStdString(),
+                                          CMsg(478).Text().toStdString(), CMsg(479).Text().toStdString(), loading};
+    // The tree tells every 1,000 of its folders (the built-in ones count too).
+    for (const std::string& line : painted)
+      if (line.rfind(loading + ": ", 0) == 0) expected.push_back(line);
+    for (const int text : {481, 480}) expected.push_back(CMsg(text).Text().toStdString());
+    return expected;
+  }
+};
 
 TEST_F(CSplashProgressTest, PaintsEachStartUpStepInOrderAndGoesWithTheWindow) {
   // Copies of one playlist, made in one statement.
@@ -54,18 +71,24 @@
   QCoreApplication::instance()->installEventFilter(&painted);
   Start();
   QCoreApplication::instance()->removeEventFilter(&painted);
-  const std::string loading = CMsg(553).Text().toStdString();
-  // It shows "Loading..." until start-up gives it its texts.
-  std::vector<std::string> expected = {CMsg(437).Text().toStdString(), CMsg(477).Text().toStdString(),
-                                        CMsg(478).Text().toStdString(), CMsg(479).Text().toStdString(), loading};
-  // The tree tells every 1,000 of its folders (the built-in ones count too).
-  for (const std::string& line : painted.lines)
-    if (line.rfind(loading + ": ", 0) == 0) expected.push_back(line);
-  for (const int text : {481, 480}) expected.push_back(CMsg(text).Text().toStdString());
+  const std::vector<std::string> expected = ExpectedLines(painted.lines);
   EXPECT_EQ(painted.lines, expected);
   EXPECT_GE(expected.size(), 8u) << "a progress line at least";
   EXPECT_EQ(App().Splash().Window(), nullptr);
   EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(CSplashProgressTest, PaintsTheStepsWithoutProgressOnASmallLibrary) {
+  Folder(30, 1, "Folder");
+  ASSERT_LT(Number("SELECT COUNT(*) FROM Folders"), kProgressStep);
+  CPaintedStatus painted;
+  QCoreApplication::instance()->installEventFilter(&painted);
+  Start();
+  QCoreApplication::instance()->removeEventFilter(&painted);
+  // No painted line is taken over: a progress line would be one too many.
+  EXPECT_EQ(painted.lines, ExpectedLines({}));
+  EXPECT_EQ(App().Splash().Window(), nullptr);
+  EXPECT_TRUE(Window().isVisible());
+}
+
 }  // namespace
